When a load, a save or the `SaveSize` forecast goes wrong inside `SavedAfter`, the failure does not say which case of the save table it belongs to. The helper also carries on after a failed load or save, so the edit runs on a buffer that never loaded and one cause produces several failures. Name the case in each failure, stop at the first failed step, and give a failed save's reason.

`SavedAfter` checks three things itself: that the load returns 0, that `SaveToFile` returns 0, and that `SaveSize` matches the bytes written. All three are plain `EXPECT_EQ` calls, and only the load check carries extra text, the buffer's `ErrorMessage`. The case name is streamed in the table loop, onto the outer comparison alone. The comment above the loop says that `c.what` names the failing case, but that is untrue for anything that fails inside the helper.

The second half of the problem is that the helper never stops. After a failed load it still calls `edit(f.buffer)`, and edits that set a code or value by pair index then probably address pairs that do not exist, which could bring down the whole test binary. After a failed save it still reads `out.dxf`. `ReadBytes` returns an empty string for a file it cannot read, so the later checks fail for no reason of their own. Take the last case, whose expected file is 33 bytes long, and suppose `SaveToFile` returns -2. Today that gives three failures: -2 against 0, 33 against 0, and an empty string against the expected text. Only the third names "the normalised form", and none of them says why the save failed.

I put a `SCOPED_TRACE(c.what)` in the loop body, because googletest then attaches the name to every failure raised in that scope, including those inside `SavedAfter`. Passing the name into the helper would also work, but each check there would have to remember to stream it. The trace also covers the outer comparison, so streaming `c.what` there as well would only repeat it. An `ASSERT_EQ` in the helper is not possible, since it needs a function returning void, so I use `ADD_FAILURE` followed by a return.

The helper needs a way to say that there are no saved bytes. An empty string would be ambiguous and would still set off the comparison, which for the larger cases prints a huge expected text. I therefore return `std::optional<std::string>`, and the loop compares only when a value is there. This loosens nothing, because every path that returns `std::nullopt` has already recorded a failure. With the same -2 from `SaveToFile`, the last case now gives one failure that carries the trace "the normalised form". It also shows the text the buffer sent through `OnMessage`, which `Loaded` collects in `messages`. Those texts are CP932, so they go through `Utf8` just as `ErrorMessage` does.

When everything succeeds, the order stays as it is: the edit, then `SaveSize`, then the save, then the size check and the comparison of the whole file. The expected bytes of the cases do not change, so a program that passes today still passes. The new branches run only when the program misbehaves, so the table itself cannot pin them down. Temporarily forcing a nonzero result in each branch is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <cstdint>     // std::uint64_t
 #include <filesystem>  // std::filesystem::path
 #include <functional>  // std::function
+#include <optional>    // std::optional
 
 #include "model/buffer/MyDXFClass.h"
 #include "tests/support/LoadedText.h"
@@ -13,12 +14,17 @@
 
 using std::string_literals::operator""s;
 
-// Loads text, applies an edit, saves and returns the saved bytes, which SaveSize foretold.
-std::string SavedAfter(const std::string& text, const std::function<void(TDXFBuffer&)>& edit) {
+// Loads text, applies an edit, saves and returns the saved bytes, which SaveSize foretold. A
+// failed load or save is reported here and gives nothing, so the caller has no bytes to compare.
+std::optional<std::string> SavedAfter(const std::string& text,
+                                      const std::function<void(TDXFBuffer&)>& edit) {
   // The load must succeed; on failure the buffer's ErrorMessage is printed as UTF-8, and the edit
-  // still runs.
+  // does not run, since the pairs it names may not be there.
   Loaded f(text);
-  EXPECT_EQ(f.result, 0) << Utf8(f.buffer.ErrorMessage);
+  if (f.result != 0) {
+    ADD_FAILURE() << "the load returned " << f.result << ": " << Utf8(f.buffer.ErrorMessage);
+    return std::nullopt;
+  }
   edit(f.buffer);
   // The save goes to out.dxf in the fixture's directory, and the bytes are then read back from
   // FileName.
@@ -26,7 +32,13 @@
   // SaveSize is asked after the edit and before SaveToFile, so the check below compares its
   // forecast with the bytes actually written.
   const std::uint64_t size = f.buffer.SaveSize();
-  EXPECT_EQ(f.buffer.SaveToFile(), 0);
+  const int result = f.buffer.SaveToFile();
+  if (result != 0) {
+    std::string why;  // what the buffer told through OnMessage
+    for (const std::string& message : f.messages) why += ": " + Utf8(message);
+    ADD_FAILURE() << "the save returned " << result << why;
+    return std::nullopt;
+  }
   const std::string saved = ReadBytes(f.buffer.FileName);
   EXPECT_EQ(size, saved.size());
   return saved;
@@ -120,9 +132,15 @@
        },
        "  0\r\nSECTION\r\n  5\r\n20\r\n  0\r\nEOF\r\n"},
   };
-  // SavedAfter's own expectations run for every case too, so each case also checks SaveSize;
-  // c.what names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(SavedAfter(c.text, c.edit), c.saved) << c.what;
+  // SavedAfter's own expectations run for every case too, so each case also checks SaveSize; the
+  // trace names the case in whatever fails, there or here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> saved = SavedAfter(c.text, c.edit);
+    if (saved) {
+      EXPECT_EQ(*saved, c.saved);
+    }
+  }
 }
 
 // The pair a one-value edit changes: the first after the middle with a non-empty value.
